Delegate callbacks and notification observers may call back into the application object, but a state change requested from inside one runs in the middle of the change in progress. If the delegate calls enterBackground() during didFinishLaunching, the app still ends up active, and resignActive() called from willResignActive starts resigning again. A launch, a move to or from the background, resigning or becoming active, and an arriving remote notification should each complete before the next begins, in call order. A request made during another should return at once, take effect afterwards and be judged by the state it then finds. Calls made outside callbacks should behave as today.

The object releases its mutex before it calls the delegate or posts a notification, so code reached that way can safely call back in. That prevents a deadlock, but it does nothing for the order of events. launch(), enterBackground(), enterForeground() and receiveRemoteNotification() each consist of several steps with callbacks between them, and a nested call runs all of its own steps inside one of those gaps. When it returns, the outer function carries on as if nothing had happened.

The clearest example is launch() with a delegate that calls enterBackground() from didFinishLaunching. At that point launched is true and the state is Inactive, so the nested call skips resigning, sets Background, calls didEnterBackground and posts its notification. Then launch() posts kApplicationDidFinishLaunchingNotification and calls becomeActiveNow(). The app was asked to go to the background, yet it ends up Active, and willEnterForeground is never called on the way.

A second example is a remote notification received from the same callback. isLaunched() already answers true and the state is Inactive, so the payload is delivered and becomeActiveNow() runs because s is not Active. Control then returns to launch(), which posts the did-finish-launching notification and calls becomeActiveNow() again. The delegate hears didBecomeActive twice for one launch, the first time before observers have been told that launching is finished.

Resigning is worse. The comment on resignActiveNow() says that the delegate and observers still see Active while they run. If willResignActive calls resignActive() or enterBackground(), the test for Active succeeds again and the delegate is called again from inside its own callback. A delegate that does this unconditionally recurses without end. enterForeground() has the same weakness, because the state stays Background until after willEnterForeground.

One option would be to set the new state before the callback in every case. I reject it because the order is part of what observers rely on: the delegate is meant to see Active in willResignActive and Background in willEnterForeground. It would also leave the launch example unsolved, since there the problem is the outer function continuing after the nested one. Rechecking the state after each callback would scatter conditions over every function and would still interleave the notifications.

Refusing nested requests is simple, but it loses them. An app that decides during launch to go to the background would silently stay active. Posting the nested request with dispatchAsyncMain would preserve it, but only for a later turn of the main loop, so after the outer call returns, the state would depend on whether somebody lets the loop turn. I want the outer call to return only when everything requested during it has also happened, unless a callback throws.

So I put a queue in State together with an inTransition flag. State::runTransition() appends the work under the mutex. If a transition is already running, it returns, and the call that is running the current one picks the new work up later. Otherwise it sets the flag and runs entries from the front until the queue is empty. Each entry runs with the mutex released, as callbacks do now. The emptiness test and the clearing of the flag share one locked block, so a call from another thread cannot slip in between and be stranded.

The conditions move inside the queued work. enterBackground() must compare the state when its turn comes, because the state at the time of the call is the one that the running transition is about to change. In the launch example, the request now waits until the app is Active, and then it resigns, enters the background and finishes in Background. In the notification example, the delivery finds Active, so the payload arrives after the single didBecomeActive and no second activation follows.

This also changes the answer for some nested calls that do nothing today. becomeActive() called from willResignActive currently finds Active and returns. With the queue, it runs after the state has become Inactive, and the app becomes active again. I think that is right, since the caller asked for it after resigning had begun. A nested launch() still does nothing, because its turn comes after launched has been set.

A notification that arrives before launch needs care. If its queued work called launch(), the launch itself would join the end of the queue, behind anything already waiting, and those entries would run against an app that has not launched. I therefore put the launch steps in State::launchNow(), which both launch() and the notification path use from inside a running transition. The launch options and the payload are captured by value, because a deferred request can outlive the reference that its caller passed.

The helpers are static members of State, which gives them access to the private m_state and becomeActiveNow() without a change to the class declaration. They take the Application and look up m_state for each access instead of holding a reference to one State. If a callback resets the application, the old queue goes away with the old state, and the loop continues with the fresh one, finds nothing waiting and ends. A held reference would dangle in that case.

Exceptions are the other way to get stuck. If a callback throws and the flag stays set, every later transition would be queued and never run. runTransition() therefore clears the flag and rethrows, so the caller still sees the exception. Requests still waiting are kept and run ahead of the next transition, which preserves the order of the calls. One thing this design does not cure is a delegate that always answers background with foreground and active with background: it now loops instead of recursing.

For calls made from outside any callback, the queue holds one entry and the steps run in the same order before the function returns. As far as I know, the driver calls enterBackground(), enterForeground() and receiveRemoteNotification() this way, probably one at a time, so it should see no difference. The door alarm code compares applicationState() with Inactive, which makes the state at the moment of delivery worth keeping exact. Whether any app code calls a transition from a callback and reads the new state immediately afterwards still has to be checked.

A test should record callbacks and notifications in one list and check the whole order. I would cover enterBackground() and a remote notification from didFinishLaunching, resignActive() from willResignActive with exactly one callback, and enterForeground() from willEnterForeground. Another case should request two transitions from one callback and confirm that they run in call order. The last should throw from a callback and check that a later transition still runs.

@@ -2,13 +2,16 @@
  * Holds the state of the one application object behind a mutex and moves it between inactive,
  * active and background as the driver calls in. Delegate callbacks, notifications and expiry
  * handlers run with that mutex released, because it is not recursive and the code they reach may
- * call back into the object. launch() has to come first: becomeActive() does nothing before it,
- * and a remote notification that arrives earlier turns into a launch. The answer to a remote
- * registration is worked out only when a block queued on the main loop runs.
+ * call back into the object. Transitions run one at a time: one called for while another is
+ * running, typically from a callback, waits until that one is complete. launch() has to come
+ * first: becomeActive() does nothing before it, and a remote notification that arrives earlier
+ * turns into a launch. The answer to a remote registration is worked out only when a block queued
+ * on the main loop runs.
  */
 #include "platform/foundation/Application.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -56,6 +59,15 @@
     // Weak like the list entries: being key does not keep a window alive, and keyWindow() gives
     // null once it is gone.
     std::weak_ptr<ApplicationWindow> keyWindow;
+    // Transitions waiting for their turn, in the order of the calls.
+    std::deque<std::function<void()>> transitions;
+    // True while a call of runTransition() is working through them.
+    bool inTransition = false;
+
+    // Static, and given the application instead of a state: a callback may reset the application,
+    // so they look m_state up again for each access.
+    static void runTransition(Application& app, std::function<void()> transition);
+    static void launchNow(Application& app, const Value& launchOptions);
 };
 
 Application::Application() : m_state(std::make_unique<State>()) {}
@@ -291,6 +303,43 @@
     return token;
 }
 
+// Runs the transition at once or, when one is already running, leaves it to the call that runs that
+// one. The outermost call returns only when nothing is waiting any more.
+void Application::State::runTransition(Application& app, std::function<void()> transition)
+{
+    {
+        std::lock_guard lk(app.m_state->m);
+        app.m_state->transitions.push_back(std::move(transition));
+        if (app.m_state->inTransition) return;
+        app.m_state->inTransition = true;
+    }
+    for (;;) {
+        // Declared outside the locked block, so that whatever it captured is destroyed with the
+        // mutex released.
+        std::function<void()> next;
+        {
+            std::lock_guard lk(app.m_state->m);
+            // Tested and cleared under one lock, so no call can queue its work in between and be
+            // forgotten.
+            if (app.m_state->transitions.empty()) {
+                app.m_state->inTransition = false;
+                return;
+            }
+            next = std::move(app.m_state->transitions.front());
+            app.m_state->transitions.pop_front();
+        }
+        try {
+            next();
+        } catch (...) {
+            // With the flag left set, every later transition would wait for good. Those still
+            // waiting stay in the queue and run ahead of the next one.
+            std::lock_guard lk(app.m_state->m);
+            app.m_state->inTransition = false;
+            throw;
+        }
+    }
+}
+
 // The state changes before the callback, so the delegate and the observers already see Active.
 void Application::becomeActiveNow()
 {
@@ -303,7 +352,8 @@
 }
 
 // The reverse order of becomeActiveNow(): the delegate and the observers still see Active, and the
-// state turns Inactive only after both have run.
+// state turns Inactive only after both have run. A transition that they call for has to wait for
+// that; run at once, it would find Active and resign a second time.
 void Application::resignActiveNow()
 {
     if (auto d = delegate()) d->willResignActive(*this);
@@ -312,86 +362,106 @@
     m_state->state = ApplicationState::Inactive;
 }
 
+// The steps of a launch, for code that already runs inside a transition.
+void Application::State::launchNow(Application& app, const Value& launchOptions)
+{
+    {
+        std::lock_guard lk(app.m_state->m);
+        if (app.m_state->launched) return;
+        // Set before any callback runs, so isLaunched() is true within didFinishLaunching. A
+        // launch() made from there finds it set when its turn comes and does nothing.
+        app.m_state->launched = true;
+        app.m_state->state = ApplicationState::Inactive;
+    }
+    // The delegate's return value is not used; becoming active follows either way.
+    if (auto d = app.delegate()) d->didFinishLaunching(app, launchOptions);
+    post(kApplicationDidFinishLaunchingNotification);
+    app.becomeActiveNow();
+}
+
 void Application::launch(const Value& launchOptions)
 {
     checkMainThread("Application::launch");
-    {
-        std::lock_guard lk(m_state->m);
-        if (m_state->launched) return;
-        // Set before any callback runs, so a launch() made from within didFinishLaunching returns
-        // at once.
-        m_state->launched = true;
-        m_state->state = ApplicationState::Inactive;
-    }
-    // The delegate's return value is not used; becoming active follows either way.
-    if (auto d = delegate()) d->didFinishLaunching(*this, launchOptions);
-    post(kApplicationDidFinishLaunchingNotification);
-    becomeActiveNow();
+    // The options are copied, since a launch that has to wait may outlive the caller's object.
+    State::runTransition(*this, [this, launchOptions] { State::launchNow(*this, launchOptions); });
 }
 
 void Application::enterBackground()
 {
     checkMainThread("Application::enterBackground");
-    if (applicationState() == ApplicationState::Background) return;
-    // From Inactive, as after resignActive(), this step is skipped, so the delegate does not hear
-    // willResignActive twice.
-    if (applicationState() == ApplicationState::Active) resignActiveNow();
-    {
-        std::lock_guard lk(m_state->m);
-        m_state->state = ApplicationState::Background;
-    }
-    if (auto d = delegate()) d->didEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification);
+    // Here and in the transitions below the state is tested inside the block: what counts is the
+    // state when the turn comes, not the one at the time of the call.
+    State::runTransition(*this, [this] {
+        if (applicationState() == ApplicationState::Background) return;
+        // From Inactive, as after resignActive(), this step is skipped, so the delegate does not
+        // hear willResignActive twice.
+        if (applicationState() == ApplicationState::Active) resignActiveNow();
+        {
+            std::lock_guard lk(m_state->m);
+            m_state->state = ApplicationState::Background;
+        }
+        if (auto d = delegate()) d->didEnterBackground(*this);
+        post(kApplicationDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground()
 {
     checkMainThread("Application::enterForeground");
-    if (applicationState() != ApplicationState::Background) return;
-    if (auto d = delegate()) d->willEnterForeground(*this);
-    post(kApplicationWillEnterForegroundNotification);
-    {
-        std::lock_guard lk(m_state->m);
-        m_state->state = ApplicationState::Inactive;
-    }
-    becomeActiveNow();
-}
-
-void Application::resignActive()
-{
-    checkMainThread("Application::resignActive");
-    if (applicationState() == ApplicationState::Active) resignActiveNow();
-}
-
-void Application::becomeActive()
-{
-    checkMainThread("Application::becomeActive");
-    // The state is Inactive before launch as well, so without the isLaunched() test the app could
-    // become active without ever having launched.
-    if (applicationState() == ApplicationState::Inactive && isLaunched()) becomeActiveNow();
-}
-
-void Application::receiveRemoteNotification(const Value& payload)
-{
-    checkMainThread("Application::receiveRemoteNotification");
-    if (!isLaunched()) {
-        // The payload travels only in the launch options here; didReceiveRemoteNotification is not
-        // called for it.
-        launch(Value::dictionary({{kLaunchOptionsRemoteNotificationKey, payload}}));
-        return;
-    }
-    // The state on arrival is kept, because the steps below change it and the last one depends on
-    // it. From Background the order is willEnterForeground, delivery, didBecomeActive; from
-    // Inactive it is delivery, then didBecomeActive; from Active just the delivery.
-    ApplicationState s = applicationState();
-    if (s == ApplicationState::Background) {
+    State::runTransition(*this, [this] {
+        if (applicationState() != ApplicationState::Background) return;
         if (auto d = delegate()) d->willEnterForeground(*this);
         post(kApplicationWillEnterForegroundNotification);
-        std::lock_guard lk(m_state->m);
-        m_state->state = ApplicationState::Inactive;
-    }
-    if (auto d = delegate()) d->didReceiveRemoteNotification(*this, payload);
-    if (s != ApplicationState::Active) becomeActiveNow();
+        {
+            std::lock_guard lk(m_state->m);
+            m_state->state = ApplicationState::Inactive;
+        }
+        becomeActiveNow();
+    });
+}
+
+void Application::resignActive()
+{
+    checkMainThread("Application::resignActive");
+    State::runTransition(*this, [this] {
+        if (applicationState() == ApplicationState::Active) resignActiveNow();
+    });
+}
+
+void Application::becomeActive()
+{
+    checkMainThread("Application::becomeActive");
+    State::runTransition(*this, [this] {
+        // The state is Inactive before launch as well, so without the isLaunched() test the app
+        // could become active without ever having launched.
+        if (applicationState() == ApplicationState::Inactive && isLaunched()) becomeActiveNow();
+    });
+}
+
+void Application::receiveRemoteNotification(const Value& payload)
+{
+    checkMainThread("Application::receiveRemoteNotification");
+    State::runTransition(*this, [this, payload] {
+        if (!isLaunched()) {
+            // The payload travels only in the launch options here; didReceiveRemoteNotification is
+            // not called for it. launch() itself would queue behind whatever is already waiting.
+            State::launchNow(*this, Value::dictionary({{kLaunchOptionsRemoteNotificationKey, payload}}));
+            return;
+        }
+        // The state at the start is kept, because the steps below change it and the last one
+        // depends on it. From Background the order is willEnterForeground, delivery,
+        // didBecomeActive; from Inactive it is delivery, then didBecomeActive; from Active just the
+        // delivery.
+        ApplicationState s = applicationState();
+        if (s == ApplicationState::Background) {
+            if (auto d = delegate()) d->willEnterForeground(*this);
+            post(kApplicationWillEnterForegroundNotification);
+            std::lock_guard lk(m_state->m);
+            m_state->state = ApplicationState::Inactive;
+        }
+        if (auto d = delegate()) d->didReceiveRemoteNotification(*this, payload);
+        if (s != ApplicationState::Active) becomeActiveNow();
+    });
 }
 
 // Only announces the end: the state and the launched flag stay as they are.
